The simulator frame fuzz harness treats a frame led by the stored delimiter as a data pass on every model, so such replies skip most checks. Exempt only converters from the reply-format checks, and check address and BaudCode ranges after data passes too.

checkReply returns early when c.lead equals m.delimiter and is not one of the standard lead characters. The early return exists because a data pass brings back whatever the RS-232 device sends, so the rule about !, > or ? cannot apply. However, delimiter is a field of ModuleState, which is one record shared by all families, and it defaults to '{'. The condition therefore also holds for an analog input or a counter module, which has no device behind it. The same return also stands before the address and baudCode checks, although those concern the module's state and not the text of the reply.

Take the frame "{01abc" for a 7213 at address 1, assuming addressedTo hands it on as a command. Today a reply of "junk", or an empty one, passes, because only the presence of a reply and the absence of a CR are checked. With the family taken into account, the reply must start with !, > or ?, and a refusal must be exactly "?01". respond is documented to give "?" for anything no handler knows, so the simulator should already satisfy this. For a 7912 whose device echoes, the answer "abc" to the same frame stays acceptable, but the address must still be 0 to 255 and the baudCode 0 to 7 afterwards.

I decide whether a command is a data pass from the model's family through familyOf, since the catalogue header is already included and names the Converter family. Comparing against the two converter model names would duplicate the catalogue. Dropping the exemption altogether would be wrong, because a device may legitimately answer with any text. I make the decision in hear before respond runs, so that the reply is judged by the state the module had when the command arrived, and not by a state that the command itself may have changed.

The exclusion of the standard lead characters stays, so a command such as "$01M" gets the full checks on a converter as well. The two range checks move ahead of the exemption and keep their bounds and messages. Useful corpus inputs are a '{' frame addressed to module 01, which exercises both sides of the distinction because every model runs on the same input, and the same frame addressed to 00 for the initialization state.

@@ -41,16 +41,22 @@
   return {m.initState ? 9600 : orvane::protocol::baudRateOf(m.baudCode), true};
 }
 
-void checkReply(const ModuleState& m, const Command& c, const Reply& reply) {
+// Whether the command goes to the RS-232 device behind the module. The state
+// of every model holds a delimiter, but only a converter passes data on.
+bool isDataPass(const ModuleState& m, const Command& c) {
+  return orvane::protocol::familyOf(m.model) == orvane::protocol::ModuleFamily::Converter &&
+         c.lead == m.delimiter && std::string_view("$#%@~&").find(c.lead) == std::string::npos;
+}
+
+void checkReply(const ModuleState& m, const Command& c, bool dataPass, const Reply& reply) {
   require(reply.has_value(), "a module answers every command addressed to it");
   require(reply->find('\r') == std::string::npos, "a reply carries no CR of its own");
-  if (c.lead == m.delimiter && std::string_view("$#%@~&").find(c.lead) == std::string::npos)
-    return;  // a data pass: the RS-232 device's answer
+  require(m.address >= 0 && m.address <= 255, "the address stays 0 to 255");
+  require(m.baudCode >= 0 && m.baudCode <= 7, "the BaudCode stays 0 to 7");
+  if (dataPass) return;  // the RS-232 device's answer: any text
   require(!reply->empty() && std::string_view("!>?").find(reply->front()) != std::string::npos,
           "a reply starts with !, > or ?");
   if (reply->front() == '?') require(*reply == "?" + c.address, "a refusal is ? and the address");
-  require(m.address >= 0 && m.address <= 255, "the address stays 0 to 255");
-  require(m.baudCode >= 0 && m.baudCode <= 7, "the BaudCode stays 0 to 7");
 }
 
 void hear(Station& s, const std::string& text, Moment t) {
@@ -68,8 +74,9 @@
   if (!command) return;
   s.bringUpToDate(t);
   if (command->lead == '~' && command->body.rfind('2', 0) == 0) s.lastHostOk = t.t;
+  const bool dataPass = isDataPass(s.state, *command);  // before the command changes the state
   const Reply reply = respond(s.state, *command, t);
-  checkReply(s.state, *command, reply);
+  checkReply(s.state, *command, dataPass, reply);
   const std::string bytes = frameReply(*reply, answersWithChecksum(s.state), FaultSpec{});
   require(!bytes.empty() && bytes.back() == '\r', "a reply ends with CR");
 }
